When an OUTS instruction reads through the stack segment and runs past that segment's limit, the emulated processor stops with exception 0x0D. A real processor raises the stack fault, 0x0C, there. Report that number, so whoever examines the stopped run sees the right exception; limit violations through other segments stay 0x0D.

StringPortIo picks the segment for the memory side of INS and OUTS, and for OUTS a segment override can make that segment SS. When the limit check fails, the function returns only false, and the caller turns that into NoteException(0x0D). By then the information about which segment was violated is gone, so a stack segment violation is reported as a general protection fault. The comment above the function also claims that the exception is already noted on a false return, but it is the caller that notes it.

I want StringPortIo to return the exception number itself, or -1 when the instruction completes. The -1 matches Cpu, whose exceptionNumber_ starts at -1. The caller could instead work out the number from d.segment and the opcode, but that would repeat the choice of seg, including the rule that INS ignores an override. Deciding right after seg is chosen keeps that rule in one place.

Take 16-bit code running OUTSW with an SS override, SI at 0xFFFF and an SS limit of 0xFFFF. The width is 2, so the last byte lies at 0x10000, above the limit. Today this gives 0x0D; with the change it gives 0x0C. The same OUTSW without an override uses DS and still gives 0x0D. INSW with an SS override and DI at 0xFFFF writes through ES, so with an ES limit of 0xFFFF it also stays at 0x0D.

The limit comparison stays as it is, and so does the point at which a repeated instruction stops: elements already transferred keep their effect on the index and the count. Both returns for a completed instruction have to become -1, because 0 would count as an exception number in the caller's check. A test should pin ExceptionNumber() for the three cases above, plus a REP OUTSB through SS with a count of zero, which must complete without an exception. NoteException probably accepts 0x0C like any other number, since it takes a plain int, but that is worth checking.

@@ -79,25 +79,27 @@
 namespace {
 
 // INS/OUTS, once or with REP, as the processor does them: SI or DI steps
-// by the width. False (with the exception noted) on a limit violation.
-bool StringPortIo(Cpu& cpu, Bus& bus, uint8_t opcode, const Decoded& d) {
+// by the width. Returns -1 when done, or on a limit violation the number
+// of the exception for the caller to note.
+int StringPortIo(Cpu& cpu, Bus& bus, uint8_t opcode, const Decoded& d) {
     unsigned width = (opcode & 1) ? (d.operand32 ? 4 : 2) : 1;
     bool input = opcode <= 0x6D;
     Reg index = input ? Reg::Edi : Reg::Esi;
     Seg seg = input ? Seg::Es : (d.segment >= 0 ? Seg(d.segment) : Seg::Ds);
+    const int violation = seg == Seg::Ss ? 0x0C : 0x0D;  // stack fault or general protection
     uint32_t mask = d.address32 ? 0xFFFFFFFFu : 0xFFFFu;
     int32_t step = (cpu.Flags() & DirectionFlag) ? -int32_t(width) : int32_t(width);
     uint16_t port = cpu.Get16(Reg::Edx);
     for (;;) {
         uint32_t count = cpu.Get(Reg::Ecx) & mask;
-        if (d.repeat && count == 0) return true;
+        if (d.repeat && count == 0) return -1;
         uint32_t offset = cpu.Get(index) & mask;
-        if (offset + width - 1 > cpu.Limit(seg)) return false;
+        if (offset + width - 1 > cpu.Limit(seg)) return violation;
         uint32_t linear = cpu.Base(seg) + offset;
         if (input) bus.WriteMemory(linear, bus.InPort(port, width), width);
         else bus.OutPort(port, bus.ReadMemory(linear, width), width);
         cpu.Set(index, (cpu.Get(index) & ~mask) | ((offset + uint32_t(step)) & mask));
-        if (!d.repeat) return true;
+        if (!d.repeat) return -1;
         cpu.Set(Reg::Ecx, (cpu.Get(Reg::Ecx) & ~mask) | ((count - 1) & mask));
     }
 }
@@ -198,13 +200,15 @@
         case 0x6C:
         case 0x6D:
         case 0x6E:
-        case 0x6F:
-            if (!StringPortIo(cpu, cpu.bus_, op[0], d)) {
-                cpu.NoteException(0x0D);
+        case 0x6F: {
+            int exception = StringPortIo(cpu, cpu.bus_, op[0], d);
+            if (exception >= 0) {
+                cpu.NoteException(exception);
                 return true;
             }
             length = d.length + 1;
             goto ran;
+        }
         case 0xE0:
         case 0xE1:
         case 0xE2:
